The Applications window tests cover uninstalling a running app only when the person agrees to quit it first. No case covers the other answer, where the quit alert is dismissed. A regression that ended the app anyway, or went on to the uninstall sheet, would pass unnoticed, and the person could lose unsaved work. Please add coverage for dismissing the alert when one of two selected apps is running. The question must go away, the app must keep running without being asked to quit, and no uninstall confirmation may appear. The existing checks must stay as strict as they are.

The test RunningAppsAreFollowedAndQuitBeforeTheUninstallSheet takes the quit alert in one direction only. It looks for the button labelled Quit “Tool”, clicks it, and ends at a sheet titled Uninstall “Tool”?, which it then rejects. That covers a person who agrees to quit. The person who sees the alert and backs out is not covered, although that answer matters more for unsaved work.

The model's header says that a quit prompt is also cleared when the alert is closed any way but its confirm button. The window has to honour that by doing nothing else: no termination request, no polling for the app to end, and no confirmation sheet. I want a test that fails if any of these happens after a dismissal.

The new case needs much of the setup that the running-app test already has: open the Applications screen, wait until the inventory is loaded and measured, start a child, advance the scheduler until the monitor marks it running, and find a button by its text. Copying these steps would give two versions of the same waits. I therefore move them into three fixture members, showApplications, waitUntilRunning and alertButton, and the existing test uses them too. The conditions stay identical: the loaded phase, then isMeasuring being false, then 1000 ms steps until runningPaths contains the path. The two waiting helpers return bool and the callers wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I considered extending the existing test instead, by dismissing the alert once and then triggering the uninstall again. That would save a setup, but it would make a long test longer, and a failure in the dismissal would hide the confirm path behind it. It would also rely on the Uninstall action still being enabled once the dialog has closed and focus has moved, which is a separate question. A test of its own keeps the two answers independent.

The new case selects two apps, Tool and Paint, and starts only Tool. This makes the prompt more telling than a single selection would. QuitPrompt separates openApps, the running apps that must quit, from apps, everything the uninstall goes on with. For this input I expect one entry in openApps and two in apps, and the alert should offer Quit “Tool” because only one app has to quit. If the prompt wrongly counted Paint as running, openApps would hold two entries and the button would read Quit 2 Apps, so both checks would fail.

To dismiss the alert I call reject() on the message box, as the existing test does on the uninstall sheet. I could search for a cancel button instead, but its wording is not what this case is about, and the model treats every way of closing except the confirm button alike. After the rejection I wait until alert() returns null, since the presenter probably finishes closing the dialog in a later turn of the event loop. Then I check that quitPrompt is empty.

An immediate check that nothing happened would prove little, because a wrongly started quit routine works through timers. So the test advances the manual scheduler by 1000 ms after the alert is gone. That passes the 200 ms quit poll interval several times over, and it is the same step the running-app wait uses for the monitor's next read. Only then does it check that quitting is empty, that isUninstallSheetPresented is false, that the window presents no dialog, and that Tool is still in runningPaths.

The running mark alone is weak evidence, because it could lag behind a process that has just ended. The child process gives a firmer answer. At the end the test sends it SIGKILL and compares endingSignal with SIGKILL. If the window had asked Tool to quit, the child would already have ended from SIGTERM, as it does in the confirm test, and endingSignal would report SIGTERM instead. Using SIGTERM for this last step would prove nothing, since both histories would then look the same.

Take a window that treated rejection as confirmation. With the present tests it passes, because the only alert that gets an answer has its confirm button clicked. With the new case, Tool would receive SIGTERM, and the final comparison would see SIGTERM where it expects SIGKILL. A window that skipped the quit but still went on to the uninstall would fail on isUninstallSheetPresented or on the dialog check.

In the existing test, the button lookup still compares the exact text and is still followed by ASSERT_NE before the click, so a missing button stops the test as it does now. The one small difference is that alertButton returns the first button with that text, while the loop kept the last one. That only matters if an alert shows the same label twice, which would be a fault of its own. The helper converts its argument with QString::fromUtf8, so the curly quotes compare just as they do today.

@@ -93,6 +93,30 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Go > Applications, until the list is read and measured.
+    bool showApplications()
+    {
+        menus->action(Command::applications)->trigger();
+        settleView();
+        return waitFor([this] { return apps->phase() == ApplicationsPhase::loaded; })
+            && waitFor([this] { return !apps->isMeasuring(); });
+    }
+    // Lets the monitor read until it marks the app at `path` running.
+    bool waitUntilRunning(const std::string& path)
+    {
+        return waitFor([&] {
+            scheduler.advance(1000ms);
+            settleView();
+            return apps->runningPaths().contains(path);
+        });
+    }
+    // The alert's button with exactly this text; null when it has none.
+    static QAbstractButton* alertButton(const QMessageBox& box, const char* text)
+    {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QString::fromUtf8(text)) return b;
+        return nullptr;
+    }
     QMessageBox* alert()
     {
         settleView();
@@ -235,20 +259,13 @@
 {
     const std::string tool = desktop.appImage("Tool.AppImage", 100'000);
     MainExplorerView& v = open();
-    menus->action(Command::applications)->trigger();
-    settleView();
-    ASSERT_TRUE(waitFor([&] { return apps->phase() == ApplicationsPhase::loaded; }));
-    ASSERT_TRUE(waitFor([&] { return !apps->isMeasuring(); }));
+    ASSERT_TRUE(showApplications());
     const std::int64_t generation = apps->generation();
 
     // A listed app starts: the monitor's next read marks it running.
     SleepingChild child(tool);
     ASSERT_TRUE(child.waitUntilStarted());
-    ASSERT_TRUE(waitFor([&] {
-        scheduler.advance(1000ms);
-        settleView();
-        return apps->runningPaths().contains(tool);
-    }));
+    ASSERT_TRUE(waitUntilRunning(tool));
     EXPECT_TRUE(v.makeApplicationActions().isRunning(*apps->app(tool)));
 
     // An unlisted app starts: read again 0.35 s after the monitor saw it.
@@ -286,9 +303,7 @@
     QMessageBox* box = alert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Quit Before Uninstalling?");
-    QAbstractButton* quit = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8("Quit \u201cTool\u201d")) quit = b;
+    QAbstractButton* quit = alertButton(*box, "Quit \u201cTool\u201d");
     ASSERT_NE(quit, nullptr);
     quit->click();
     settleView();
@@ -303,3 +318,38 @@
     sheet->reject();
     settleView();
 }
+
+TEST_F(ApplicationsWindowTest, DismissingTheQuitAlertLeavesTheAppRunning)
+{
+    const std::string tool = desktop.appImage("Tool.AppImage", 100'000);
+    const std::string paint = desktop.appImage("Paint.AppImage", 50'000);
+    MainExplorerView& v = open();
+    ASSERT_TRUE(showApplications());
+    SleepingChild child(tool);
+    ASSERT_TRUE(child.waitUntilStarted());
+    ASSERT_TRUE(waitUntilRunning(tool));
+
+    // Of the two apps only the running one has to quit.
+    apps->setSelection({tool, paint});
+    menus->action(Command::uninstall)->trigger();
+    QMessageBox* box = alert();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(apps->quitPrompt());
+    EXPECT_EQ(apps->quitPrompt()->openApps.size(), 1u);
+    EXPECT_EQ(apps->quitPrompt()->apps.size(), 2u);
+    EXPECT_NE(alertButton(*box, "Quit \u201cTool\u201d"), nullptr);
+
+    box->reject();
+    ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+    EXPECT_FALSE(apps->quitPrompt());
+    // Well past a quit poll: no quit under way, no sheet.
+    scheduler.advance(1000ms);
+    settleView();
+    EXPECT_TRUE(apps->quitting().empty());
+    EXPECT_FALSE(apps->isUninstallSheetPresented());
+    EXPECT_EQ(v.presentedDialog(), nullptr);
+    EXPECT_TRUE(apps->runningPaths().contains(tool));
+    // This signal ends the app, not an earlier SIGTERM from the window.
+    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
